When the structure repair rebuilds a table, it asks SQLite which columns the old table has. If that read fails or breaks off partway, the answer counts as complete: the rebuild can carry on, fill the unread columns with neutral or empty values and then drop the old table, so the user's data is lost without a word. The look for views still standing after they were dropped has the same gap: a failed look counts as "none left". In both cases the repair should stop with SQLite's reason and leave the table as it was.

The weak spot is `existingColumns`. It runs the `pragma_table_info` query without looking at the result of `exec`, collects names while `next` succeeds, and returns the list. A failed query therefore gives an empty list, and a read that breaks off after two columns gives a list of two. Neither can be told apart from a table that really has only those columns.

That matters because of who uses the list. `rowTransferSql` treats a column absent from `present` as one the old table lacks, and its comment says what follows: a NOT NULL column gets a neutral value and the key is numbered anew. If the resulting INSERT succeeds, the next step in `changeColumnType` drops the old table. A read failure can thus turn into a successful rebuild that has discarded stored values.

Take a table with a key `id`, a NOT NULL column `Title` and a nullable column `Note`. If the column query fails outright, `present` is empty, so `Title` is filled with a neutral value in every row, `Note` has no source to copy from, and the keys are numbered afresh. If the read breaks off after `id` and `Title`, those two survive and only `Note` is lost, which is harder to notice. With the new lines both cases return a text beginning with `Database::changeColumnType COLUMNS: ` followed by SQLite's reason, and no INSERT is attempted.

So `existingColumns` has to report an error as well as names. I give it the shape this file already favours for reads: the error text is the return value, empty on success, and the result goes through a pointer. It checks twice, once after `exec` and once after the loop through `lastError`, because `next` returns false both at the end of the rows and on a failure. Checking only `exec` would cover the empty list and miss the shortened one.

I consider treating an empty list as the failure signal, since a table that was just renamed always has columns. That is cheaper, but it misses the partial read and has no reason to show the user. I also consider reading the columns before the rebuild starts, where a failure would need no rollback. When `changeColumnType` is called on its own, though, the read would then sit outside the savepoint, and another program could change the table in between. Keeping the read where it is avoids that question.

With the error available, something must undo the rebuild, because by this point the old table has its temporary name and a new one stands in its place. Building SQL and rolling back are different jobs, so I make `rowTransferSql` a plain function of the table, the columns present and the old table's name. A small `moveRowsOrRollback` reads the columns, calls `rollBackRebuild` if that fails, and otherwise runs the INSERT through `runOrRollback` with the same error prefix as today. It sits beside `commitOrRollback` and follows the same naming. `changeColumnType` then keeps its chain of steps, and the drop still runs only while `error` is empty.

The second place is `dropViewsOrFail`. It drops the views and then looks for one still standing, ignoring the result of `left.exec`. If the query fails, `left.next()` is false, just as when no view is left, so the function reports success as long as the transaction is still open. For example, with one view still in the file and a failed look, `error` is empty today and the repair goes on. With the new lines `error` is `Database::dropViews: ` plus SQLite's reason. The query has `LIMIT 1`, so checking `exec` is enough there.

The existing branch below it then sets `*trouble` through `readingTroubleOf`, which is the right classifier because the failed statement only reads. One consequence deserves a mention: if the look fails and SQLite has also ended the transaction, the user now gets the reason for the failed look instead of the general text about an ended transaction. That is more specific, and the repair stops either way.

For the column read, the public signature of `changeColumnType` carries no trouble value, so the kind of trouble is probably derived later from the recorded `lastFailure`. `trimmedError` should record it the way it does for the other steps, and the rollback should not overwrite it. It still has to be checked that an unusual result code from this read is not classed as a structure fault, since that class may allow a file to be replaced.

A test should make the column read fail during `changeColumnType`, then check that the error is not empty, that the table still has its original rows and values under its own name, and that no temporary table remains. An SQLite authorizer that refuses the read is one possible way to provoke it, though the exact action it must refuse needs trying out. An ordinary rebuild with a readable table should still move its rows exactly as now, because its INSERT is built from the same names.

@@ -118,14 +118,19 @@
     return QStringLiteral("PRAGMA quick_check: ") + findings.join(QStringLiteral("; "));
 }
 
-QStringList existingColumns(QSqlDatabase &connection, const QString &tableName)
-{
-    QStringList names;
-    QSqlQuery query(connection);
-    query.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tableName));
+// The columns the old table of a rebuild has. A read that fails or breaks off is an error: a column
+// missing from the list would lose its values.
+QString existingColumns(QSqlDatabase &connection, const QString &tableName, QStringList *names)
+{
+    const QString errorPrefix = QStringLiteral("Database::changeColumnType COLUMNS: ");
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tableName)))
+        return errorPrefix + trimmedError(query);
     while (query.next())
-        names << query.value(0).toString();
-    return names;
+        *names << query.value(0).toString();
+    if (query.lastError().isValid())
+        return errorPrefix + trimmedError(query);
+    return QString();
 }
 
 bool hasIntegerAffinity(const DBColumn &column)
@@ -135,9 +140,9 @@
 
 // The INSERT that moves the rows of the old table into the rebuilt one. A NOT NULL column the
 // old table lacks gets a neutral value, so that rows can move at all; the key is numbered anew.
-QString rowTransferSql(QSqlDatabase &connection, const DBTable &table, const QString &oldTable)
-{
-    const QStringList present = existingColumns(connection, oldTable);
+// present names all the columns of the old table.
+QString rowTransferSql(const DBTable &table, const QStringList &present, const QString &oldTable)
+{
     QStringList targets;
     QStringList sources;
     for (const DBColumn &column : table.columns) {
@@ -200,6 +205,19 @@
                          QStringLiteral("Database::changeColumnType COMMIT: "));
 }
 
+// The old table is dropped once its rows have moved, so they move only when its columns are known.
+QString moveRowsOrRollback(QSqlDatabase &connection, const DBTable &table, const QString &oldTable)
+{
+    QStringList present;
+    const QString error = existingColumns(connection, oldTable, &present);
+    if (!error.isEmpty()) {
+        rollBackRebuild(connection);
+        return error;
+    }
+    return runOrRollback(connection, rowTransferSql(table, present, oldTable),
+                         QStringLiteral("Database::changeColumnType INSERT: "));
+}
+
 // What one table lacks against the registry; found without changing anything.
 struct TableRepair
 {
@@ -292,14 +310,16 @@
 }
 
 // The views are dropped without a word about failures; a view still there tells that the file or its
-// folder takes no writes (no journal can be made), and dropping it once more tells why.
+// folder takes no writes (no journal can be made), and dropping it once more tells why. A failed look
+// for such a view is an error too: it does not show that the views are gone.
 QString dropViewsOrFail(QSqlDatabase &connection, DatabaseTrouble *trouble)
 {
     Database::dropViews(connection);
     QSqlQuery left(connection);
-    left.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'view' LIMIT 1"));
     QString error;
-    if (left.next())
+    if (!left.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'view' LIMIT 1")))
+        error = QStringLiteral("Database::dropViews: ") + trimmedError(left);
+    else if (left.next())
         error = run(connection, QStringLiteral("DROP VIEW IF EXISTS %1;").arg(left.value(0).toString()),
                     QStringLiteral("Database::dropViews: "));
     if (!error.isEmpty())
@@ -434,9 +454,7 @@
     if (error.isEmpty())
         error = createTableOrRollback(connection, table);
     if (error.isEmpty())
-        error = runOrRollback(connection,
-                              rowTransferSql(connection, table, oldTable),
-                              QStringLiteral("Database::changeColumnType INSERT: "));
+        error = moveRowsOrRollback(connection, table, oldTable);
     if (error.isEmpty())
         error = runOrRollback(connection, QStringLiteral("DROP TABLE IF EXISTS %1;").arg(oldTable),
                               QStringLiteral("Database::changeColumnType DROP 2: "));
